QX_ThreadRunnable promises that a thread it starts ends with the result of Run as its exit code, but the tests never check this. The test worker's result is fixed and goes unread, so a lost or altered result would pass unnoticed. Please cover the exit code for several results, including zero and a negative one, also when the same object is started again.

The declaration of Start says that the thread runs Run and ends with its result as exit code. In the test file, Worker::Run ends with the literal 7, and no check looks at what becomes of that value. If the thread routine dropped the result and always ended with 0, the tests would stay green. The neighbouring test that starts a worker twice shows the same gap: it waits for runs to reach 2 and then stops the worker, which says nothing about how either thread ended.

Checking only for 7 would be a start, but one fixed value cannot distinguish a result that is passed through from one that happens to match. I therefore make the returned value a member of Worker named result, with 7 as its default, so that workers which do not set it still return 7. It is atomic like the members beside it, because the test writes it and the worker's thread reads it. A second runnable subclass with its own Run would also work, but it would repeat the stop loop for the sake of one number.

The exit code has to be read from outside the object. The thread handle is private to QX_ThreadRunnable, and its owner closes it after the thread has ended, so the test needs a handle of its own. Run stores threadId before it increments runs. Once runs has the expected count, the stored id therefore belongs to the current thread, even on a restart where the id of the previous thread was still there. The test opens its handle while the worker is still looping, because an id alone is not a safe way to find a thread that has ended. Stop returning true means that the thread has ended, so GetExitCodeThread then gives the final code.

I use 7, 0 and -1 in turn on the same object. With the present worker, every run returns 7, whatever a test might want to distinguish. With the new member, the first run should give exit code 7 and the second 0, which also shows that the code of the earlier run is not carried over. The third returns -1, which as a DWORD is 4294967295, so the expected value has to be cast before the comparison. The local variable starts as STILL_ACTIVE, which is 259 and matches none of the three results, so a failed query cannot look like a success.

Failure paths need some care, because a Worker must not be destroyed while its thread is alive. Only a failed Start may leave the test early, since no new thread is running at that point. A timeout while waiting for the run, or a null handle from OpenThread, is recorded with EXPECT, so that Stop is still called. The exit code is queried only when there is a handle, which is then closed. A trace with the current result shows which of the three runs failed.

@@ -20,6 +20,7 @@
   std::atomic<int> ticks{0};
   std::atomic<int> runs{0};
   std::atomic<DWORD> threadId{0};
+  std::atomic<int32_t> result{7};  // what Run returns
 
  protected:
   int32_t Run() override {
@@ -29,7 +30,7 @@
       ++ticks;
       Sleep(5);
     }
-    return 7;
+    return result;
   }
 };
 
@@ -62,6 +63,32 @@
   ASSERT_TRUE(worker.Start());
   ASSERT_TRUE(WaitFor([&] { return worker.runs == 2; }));
   EXPECT_TRUE(worker.Stop(5000));
+}
+
+// Each thread of an object ends with what its own Run returned.
+TEST(QX_ThreadRunnable, TheResultOfRunIsTheExitCodeOfTheThread) {
+  Worker worker(true);
+  int runs = 0;
+  for (int32_t result : {7, 0, -1}) {
+    SCOPED_TRACE(result);
+    worker.result = result;
+    ASSERT_TRUE(worker.Start());
+    ++runs;
+    // Run stores its thread's id before it counts the run.
+    // (Not an assertion that returns: the worker must be stopped to end.)
+    EXPECT_TRUE(WaitFor([&] { return worker.runs == runs; }));
+    // A handle of the test's own, opened while the thread lives: the owner
+    // closes its handle after the thread has ended.
+    HANDLE os_thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, worker.threadId);
+    EXPECT_NE(os_thread, nullptr);
+    EXPECT_TRUE(worker.Stop(5000));
+    if (os_thread) {
+      DWORD exitCode = STILL_ACTIVE;
+      EXPECT_NE(GetExitCodeThread(os_thread, &exitCode), FALSE);
+      EXPECT_EQ(exitCode, static_cast<DWORD>(result));
+      CloseHandle(os_thread);
+    }
+  }
 }
 
 std::atomic<uint32_t> gEndWaitMs{0};
